The string pool tells its callers which string ids have been given to a new text, so that a cache of texts by id can read just those again. The string pool tests never check this answer, although a wrong one would leave a stale text on display. Please cover it. Ids that come back with a freed slot should be listed oldest first and counted from the point the caller asks about. Newly appended texts should not be listed. After the file is closed and reopened, the pool should say that it does not know.

The pool hands a freed slot out again together with its old id. The reuse test already relies on that: after `Reopen()` it adds "third", reads it back through `c`, and its comment says that the text lands in the freed slot. For anyone who keeps texts by string id, this is the dangerous moment, because the same number now names a different text. `GetStringGeneration` and `ReusedStringsSince` in `CAbstractDB` exist for exactly this case, and the tests call neither of them.

The header states the contract clearly enough to test against. The generation changes when a file is opened or closed, and when a freed slot is reused with its old id. `ReusedStringsSince` gives the reused ids oldest first. It answers false when the pool was cleared since the given generation, or when its log no longer reaches back that far. I want checks for the order, the starting point, the exclusion of appended texts and the refusal after a reopen. I leave the log's length limit alone, because the header gives no number for it.

Most checks need the list and also need the call to succeed, so a small fixture helper, `ReusedSince`, does both. It starts from an empty vector each time, so no check depends on whether the engine clears or extends the vector it is given. The helper uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The refusal after a reopen is the one case where false is right, so that check calls the engine directly.

The existing reuse test is a natural place for the simplest case. I take the generation right after `Reopen()` and ask at the very end, after the 20-character text of another class has been added. At that point "third" has taken the slot of `a`, while the longer text has received an id above `next`. The expected answer is a list holding just `a`. Today the test would still pass if the pool left `a` out or listed the longer text's id as well. With the new check, either mistake fails.

Order and starting point need two reuses, so they get a test of their own. It stores "one" and "two", deletes both and reopens the file. It then adds "three" and "four", which need the same slot size. I do not assume which of the two slots is taken first, since the stack order after a load is a separate matter. The test compares with the ids that `AddString` returned, and asserts that `GetNextStringId` has not moved, which shows that both texts took freed slots.

As an example, suppose the generation is 5 after the reopen. Asking at once must give an empty list. If "three" comes back under id `first` and the generation steps to 6, then "four" under `second` steps it to 7. Asking since 5 must give `first`, `second`, and asking since 6 must give `second` alone. The test never spells out such numbers. It requires only that the generation differs after each reuse, because the header promises a change and not a particular value.

Appending needs its own check, because a pool that reported every new text would make a cache read far more than it must. Once both freed slots are used up, "five" gets an id above `next`, and the list since `last` must stay empty. I do not check that the generation itself is unchanged there, since the header only says when it does change. The list is what the contract settles.

The last step is a second reopen. The generation must then differ from `last`, and `ReusedStringsSince(last, ids)` must return false, because opening and closing empty the string directory. An answer of true with an empty list would be the worst mistake here, since a cache would then keep every text from before. The comment at the top lists what the tests cover, so it should mention the reused ids as well.

@@ -1,5 +1,6 @@
 // The string pool: size classes, slot reuse after reopening, deletes and
-// edits, and the exact bytes of a string record.
+// edits, the reused ids a cache of texts has to read again, and the exact
+// bytes of a string record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
     db.CloseFile();
     ASSERT_TRUE(db.OpenFile(path));
     capture.Clear();
+  }
+  // The ids whose freed slots were given to a new text since `generation`. The check fails when the
+  // pool says that it does not know.
+  std::vector<std::uint32_t> ReusedSince(std::uint64_t generation) {
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(db.ReusedStringsSince(generation, ids));
+    return ids;
   }
   // Reads the whole file from disk on every call, so it shows the bytes written, not the engine's
   // memory.
@@ -130,6 +138,7 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(HeaderOf(posA).state, 1) << "not reused before the file is reopened";
   Reopen();
+  std::uint64_t generation = db.GetStringGeneration();
   std::uint64_t end = db.GetFileSize();
   std::uint32_t next = db.GetNextStringId();
   // "third" is also class 1, so after the reopen it lands in the freed slot. The file size and
@@ -145,6 +154,41 @@
   EXPECT_EQ(db.GetString(b), "second");
   // A text of another class does not take that slot.
   EXPECT_GT(db.AddString(std::string(20, 'z')), next);
+  // Only the id that came back with its slot now names another text.
+  EXPECT_EQ(ReusedSince(generation), std::vector<std::uint32_t>{a});
+}
+
+// A cache of texts by id reads again just the ids listed here, so a missing one would leave it with
+// a stale text.
+TEST_F(StringPool, ReusedIdsAreListedOldestFirstUntilTheFileIsReopened) {
+  std::uint32_t a = db.AddString("one");
+  std::uint32_t b = db.AddString("two");
+  ASSERT_TRUE(db.DelString(a));
+  ASSERT_TRUE(db.DelString(b));
+  Reopen();
+  std::uint32_t next = db.GetNextStringId();
+  std::uint64_t start = db.GetStringGeneration();
+  EXPECT_TRUE(ReusedSince(start).empty());
+
+  std::uint32_t first = db.AddString("three");
+  std::uint64_t middle = db.GetStringGeneration();
+  std::uint32_t second = db.AddString("four");
+  std::uint64_t last = db.GetStringGeneration();
+  ASSERT_EQ(db.GetNextStringId(), next) << "both texts took freed slots";
+  EXPECT_NE(middle, start);
+  EXPECT_NE(last, middle);
+  EXPECT_EQ(ReusedSince(start), (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(ReusedSince(middle), std::vector<std::uint32_t>{second});
+
+  // No freed slot is left, so this text is appended under a new id, which is not listed.
+  EXPECT_GT(db.AddString("five"), next);
+  EXPECT_TRUE(ReusedSince(last).empty());
+
+  // Reopening clears the pool: what was reused since `last` is not known any more.
+  Reopen();
+  EXPECT_NE(db.GetStringGeneration(), last);
+  std::vector<std::uint32_t> ids;
+  EXPECT_FALSE(db.ReusedStringsSince(last, ids));
 }
 
 TEST_F(StringPool, DeleteAndEditEdgeCases) {
